In the picture-word window, the rules for which item an action concerns are buried in the code that carries it out. The dictionary and help actions each work out their item inline and each check its index for themselves. Returning the keyboard after listening and after help is written twice, and so is the counting of a right and a wrong typed answer. Please restructure this code so that each of these rules is stated once and can be read apart from the window work. Pupils must notice no difference: same items, same scoring, same order of events, same focus.

The typed-answer handler and the toolbar actions mix two kinds of code. One kind decides which item of ks::Kohteet is meant, and the other plays, scores, opens pages and moves the focus. The decisions depend on the exercise kind, on ks::Klikkauslähde and on several indexes, so they are the part most likely to be misread or changed wrongly. At present they can only be read by following the side effects around them.

The duplication is concrete. ppSanakirja has a lambda, kohteen_sana, that checks an index against ks::Kohteet.size() before reading the entry. ppApunäyttö makes the same check on h with its own condition and then indexes the vector itself. Both rules say the same thing, namely that an index outside Kohteet means there is no item, so one function returning a pointer or nullptr can serve both.

The focus rule is also written twice. ppKuuntelu and ppApunäyttö both end by giving the keyboard to Palaute in kind 5 if it is visible, and otherwise to pohja if that is visible. If one copy changes and the other does not, the keyboard lands in different places after two neighbouring toolbar actions. I want one function that takes the window and the kind.

The third pair is in Palaute_KeyPress. Both the right and the wrong branch raise a counter, send a scoring event for a + 1, call AsetaINFO and then call Mittari. Only the counter and the event differ: Oikein with Pistetapahtuma::Ratkaistu, or Väärin with Pistetapahtuma::Virhe. The order of the four steps is probably significant, because the information line and the meter presumably show what the counter and the scoring have just changed. Kirjaa_vastaus therefore keeps exactly that order and takes a flag for the outcome.

The natural home for these rules might seem to be private member functions, but that means changing the class declaration for something only this source file needs. An unnamed namespace inside lindro keeps the helpers local. The obstacle is access, since Vihreä and Mittari are private members. The window already derives from Kuvasananäkymä, whose public Sana_vihreä and Päivitä_pistemittari forward to those two members. The derivation is private, but a member function may still convert *this to that base, so the calls compile without widening anything.

That interface also makes the signatures informative. The search for the next item and the choice of the help item take a const Kuvasananäkymä&, which shows that they only ask questions. Kirjaa_vastaus takes a non-const reference because it updates the display. Palauta_näppäimistö needs the real controls, so it takes frmKuvasana&, where Palaute and pohja are public.

The search after a right answer starts behind the solved item, wraps round and stops when it comes back to a. I write the wrap as a remainder instead of a conditional. With four items and a equal to 3, the present code sees that a + 1 equals n and starts at 0; the new code computes 4 % 4, which is also 0. If item 0 is already green and item 1 is not, both go on to 1. If every other item is green, both end at 3, because the comparison with a stops the loop.

The remainder needs a divisor that is not zero. The search runs only once an answer to item a has been judged right, and the handler probably refuses earlier any a that is not below ks::Kohteita. An accepted a then implies at least one item. The only caller of the new search is that branch, so I add no second check.

For the dictionary the rule has three outcomes. Kinds 4 and 5 give no word. In kind 3 a Klikkauslähde of 1 means the word last heard. In the remaining cases a Klikkauslähde of 0 or 1 means ks::Nykyinen_kohta, and any other value again gives no word. Take kind 3 with Klikkauslähde 1, Viimeksi_kuultu 5 and Nykyinen_kohta 2, with at least six entries in Kohteet: the present lines look up the Sana of entry 5, and so does Sanakirjan_hakusana. With Klikkauslähde 0 both take entry 2. Viimeksi_kuultu belongs to the window, so I pass it as an argument.

For help, the nested conditions become a sequence of returns. Kind 3 always gives Nykyinen_kohta. Any kind other than 1 and 5 gives -1, and so does a green current item in kinds 1 and 5. After that, kind 5 with Klikkauslähde 1 or 2 gives Nykyinen_kohta, a Klikkauslähde of 1 in kind 1 gives the label from Sanajärjestys, and the rest gives Kohdekuva. For example, kind 5 with Klikkauslähde 0, an unsolved current item and Kohdekuva 2 yields 2 both now and afterwards. The colour is still asked only in kinds 1 and 5, because the test for the kind stands before it in the same condition.

The flag kuvaton is set today only in the kind 3 branch, so it is equivalent to laji == 3. I make it a constant with that value next to the help page code, and its comment moves with it. The item choice then returns a plain index instead of an index and a flag. Inside the block I bind e to the checked entry, so the lines that fill the help page keep reading e as they do now.

Two details about timing deserve care. ppApunäyttö reads the kind into laji at its start and uses that value for the focus at the end, after the help page has been shown. I pass laji on instead of reading mHarjoitukset::Nykyinen_alityyppi again, so a kind that changes meanwhile has no new influence. ppKuuntelu reads the global at the moment of the focus step, and it still does so when it passes the value. The local sana in ppSanakirja stays a non-const QString, so the call to Avaa_sanakirja receives the same sort of argument.

I leave the scoring events of the toolbar actions where they are. Listening, dictionary and help each score under different conditions, and a common wrapper would hide those differences instead of stating a shared rule. I also keep the kind numbers as numbers, because the surrounding comments and conditions speak of kinds 1 to 5 that way.

Since nothing is meant to change for the pupil, tests should pin the present results. Useful cases are the wrap from the last item to the first open one, and one right and one wrong answer with their counter, event and slot a + 1. For the dictionary I would cover kind 3 with Klikkauslähde 0 and 1, and kind 5 with an empty word. For help I would cover an unsolved and a solved item in kind 1, kind 2 with no page, and the focus going to Palaute in kind 5 and to pohja otherwise.

@@ -24,6 +24,74 @@
 namespace vb = platform::vb;
 namespace ks = mKuvasana;
 namespace palvelut = Harjoitusikkunan_palvelut;
+
+// The rules the handlers below share: which item an action is about, how a judged answer is
+// counted and where the keyboard goes afterwards. The handlers do the playing, showing and the
+// toolbar's scoring.
+namespace {
+
+// Entry i of Kohteet, or nullptr for an index outside it.
+const KuvasanakohdeTietue* Kohde_tai_tyhjä(int i) {
+  if (i < 0 || i >= static_cast<int>(ks::Kohteet.size())) return nullptr;
+  return &ks::Kohteet[static_cast<std::size_t>(i)];
+}
+
+// The unsolved item that follows item a. The search starts after a and wraps round: with n = 4
+// and a = 3 it begins at 0. Comparing j with a ends it after one full round.
+int Seuraava_ratkaisematon(const Kuvasananäkymä& näkymä, int a) {
+  const int n = ks::Kohteita;
+  int j = (a + 1) % n;
+  while (näkymä.Sana_vihreä(j) && j != a) j = (j + 1) % n;
+  return j;
+}
+
+// Counts and scores a typed answer to item a, then brings the info line and the meter up to date.
+void Kirjaa_vastaus(Kuvasananäkymä& näkymä, int a, bool oikein) {
+  if (oikein) {
+    ++ks::Oikein;
+    ks::Anna_pisteet(a + 1, Pistetapahtuma::Ratkaistu);
+  } else {
+    ++ks::Väärin;
+    ks::Anna_pisteet(a + 1, Pistetapahtuma::Virhe);
+  }
+  näkymä.AsetaINFO();
+  näkymä.Päivitä_pistemittari(a);
+}
+
+// The word the dictionary opens with; empty where it opens without one, as always in kinds 4
+// and 5. In kind 3 a Klikkauslähde of 1 looks up the word last heard, not the one being asked.
+QString Sanakirjan_hakusana(int laji, int viimeksi_kuultu) {
+  if (laji == 4 || laji == 5) return QString();
+  int i = -1;
+  if (laji == 3 && ks::Klikkauslähde == 1)
+    i = viimeksi_kuultu;
+  else if (ks::Klikkauslähde == 1 || ks::Klikkauslähde == 0)
+    i = ks::Nykyinen_kohta;
+  const KuvasanakohdeTietue* kohde = Kohde_tai_tyhjä(i);
+  return kohde ? kohde->Sana : QString();
+}
+
+// The item the help page is about; -1 where there is nothing to help with, as in kinds 2 and 4
+// or, in kinds 1 and 5, on a solved item.
+int Autettava_kohde(const Kuvasananäkymä& näkymä, int laji) {
+  if (laji == 3) return ks::Nykyinen_kohta;
+  if ((laji != 1 && laji != 5) || näkymä.Sana_vihreä(ks::Nykyinen_kohta)) return -1;
+  if (laji == 5 && (ks::Klikkauslähde == 1 || ks::Klikkauslähde == 2)) return ks::Nykyinen_kohta;
+  if (ks::Klikkauslähde == 1) return ks::Sanajärjestys[static_cast<std::size_t>(ks::Valittu_paikka)];
+  return ks::Kohdekuva;
+}
+
+// After a toolbar action the keyboard goes to the answer box in kind 5 and to the exercise area
+// in the others; a hidden one is left alone.
+void Palauta_näppäimistö(frmKuvasana& ikkuna, int laji) {
+  if (laji == 5) {
+    if (ikkuna.Palaute.Visible()) ikkuna.Palaute.SetFocus();
+  } else if (ikkuna.pohja.Visible()) {
+    ikkuna.pohja.SetFocus();
+  }
+}
+
+}  // namespace
 
 // Judges typed answers, paces the spoken questions and carries out the back, listen, dictionary
 // and help actions, all on the items and counters shared through ks. Nykyinen_kohta is where these
@@ -54,10 +122,7 @@
     Palaute.setVisible(false);
     Im_kuva(ks::Nykyinen_kohta).setToolTipText(mViestit::Hae_viesti(446));
     LB_sana(ks::Nykyinen_kohta).setToolTipText(mViestit::Hae_viesti(446));
-    ++ks::Oikein;
-    ks::Anna_pisteet(a + 1, Pistetapahtuma::Ratkaistu);
-    AsetaINFO();
-    Mittari(a);
+    Kirjaa_vastaus(*this, a, true);
     Soita(a);
     // The Enter that solved the word does not go into a box that is gone.
     KeyAscii = 0;
@@ -65,11 +130,7 @@
       mSounds::Lopetuskello().Aseta_Enabled(true);
       return;
     }
-    const int n = ks::Kohteita;
-    // The search starts after the solved item and wraps round: with n = 4 and a = 3 it begins at
-    // 0. Comparing j with a ends it after one full round.
-    int j = a + 1 == n ? 0 : a + 1;
-    while (Vihreä(j) && j != a) j = j + 1 == n ? 0 : j + 1;
+    const int j = Seuraava_ratkaisematon(*this, a);
     const KuvasanakohdeTietue& seuraava = ks::Kohteet[static_cast<std::size_t>(j)];
     Näytä_info(mYleinen::Muotoilukoodi(99, 0) + seuraava.Suomennos + ks::Muodosta_vihje(seuraava.Sana));
     if (Im_kuva(j).Visible())
@@ -85,10 +146,7 @@
   // the text for an old answer only while this flag is false.
   Vastaus_muuttunut = false;
   Valitse_vanha_vastaus();
-  ++ks::Väärin;
-  ks::Anna_pisteet(a + 1, Pistetapahtuma::Virhe);
-  AsetaINFO();
-  Mittari(a);
+  Kirjaa_vastaus(*this, a, false);
 }
 
 bool frmKuvasana::Vanha_vastaus() const {
@@ -159,28 +217,13 @@
   if (!(mHarjoitukset::Nykyinen_alityyppi == 5 && !Palaute.Visible()))
     ks::Anna_pisteet(ks::Nykyinen_kohta + 1, Pistetapahtuma::Kuuntelu);
   Mittari(ks::Nykyinen_kohta);
-  if (mHarjoitukset::Nykyinen_alityyppi == 5) {
-    if (Palaute.Visible()) Palaute.SetFocus();
-  } else if (pohja.Visible()) {
-    pohja.SetFocus();
-  }
+  Palauta_näppäimistö(*this, mHarjoitukset::Nykyinen_alityyppi);
 }
 
 void frmKuvasana::ppSanakirja() {
   if (!ks::Ikkuna_auki) return;
   const int laji = mHarjoitukset::Nykyinen_alityyppi;
-  QString sana;
-  const auto kohteen_sana = [](int i) {
-    return i >= 0 && i < static_cast<int>(ks::Kohteet.size()) ? ks::Kohteet[static_cast<std::size_t>(i)].Sana : QString();
-  };
-  if (laji != 4 && laji != 5) {
-    // In kind 3 a Klikkauslähde of 1 looks up Viimeksi_kuultu, not the word being asked. Kinds 4
-    // and 5 leave sana empty, so the dictionary opens without a word.
-    if (laji == 3 && ks::Klikkauslähde == 1)
-      sana = kohteen_sana(Viimeksi_kuultu);
-    else if (ks::Klikkauslähde == 1 || ks::Klikkauslähde == 0)
-      sana = kohteen_sana(ks::Nykyinen_kohta);
-  }
+  QString sana = Sanakirjan_hakusana(laji, Viimeksi_kuultu);
   if (palvelut::Avaa_sanakirja) palvelut::Avaa_sanakirja(sana, 2, 0, QString(), QString());
   ks::Anna_pisteet(ks::Nykyinen_kohta + 1, Pistetapahtuma::Sanakirja);
 }
@@ -188,26 +231,12 @@
 void frmKuvasana::ppApunäyttö() {
   if (!ks::Ikkuna_auki || ks::Tarkistus_käynnissä || ks::Kohteita == 0) return;
   const int laji = mHarjoitukset::Nykyinen_alityyppi;
-  // Stays -1 where there is nothing to help with, as in kinds 2 and 4 or on a solved item; then no
-  // page opens and no points change.
-  int h = -1;
-  bool kuvaton = false;
-  if (laji == 1 || laji == 5) {
-    if (!Vihreä(ks::Nykyinen_kohta)) {
-      if (laji == 5 && (ks::Klikkauslähde == 1 || ks::Klikkauslähde == 2))
-        h = ks::Nykyinen_kohta;
-      else if (ks::Klikkauslähde == 1)
-        h = ks::Sanajärjestys[static_cast<std::size_t>(ks::Valittu_paikka)];
-      else
-        h = ks::Kohdekuva;
-    }
-  } else if (laji == 3) {
-    h = ks::Nykyinen_kohta;
-    // The help page for a listening item gets picture number 0 instead of the item's own.
-    kuvaton = true;
-  }
-  if (h >= 0 && h < static_cast<int>(ks::Kohteet.size())) {
-    const KuvasanakohdeTietue& e = ks::Kohteet[static_cast<std::size_t>(h)];
+  const int h = Autettava_kohde(*this, laji);
+  // The help page for a listening item gets picture number 0 instead of the item's own.
+  const bool kuvaton = laji == 3;
+  // Without an item no page opens and no points change.
+  if (const KuvasanakohdeTietue* kohde = Kohde_tai_tyhjä(h)) {
+    const KuvasanakohdeTietue& e = *kohde;
     const KuvasanakohtaTietue* kohta = ks::Kohteen_kohta(h);
     Apusivun_tiedot apu;
     apu.Lisävihje = e.Kuvateksti;
@@ -226,11 +255,7 @@
     if (ks::Laji != 3 || mSounds::Ei_toistolaitetta == 0) ks::Anna_pisteet(h + 1, Pistetapahtuma::Apu);
     else ks::Anna_maksutta(h + 1, Pistetapahtuma::Apu);
   }
-  if (laji == 5) {
-    if (Palaute.Visible()) Palaute.SetFocus();
-  } else if (pohja.Visible()) {
-    pohja.SetFocus();
-  }
+  Palauta_näppäimistö(*this, laji);
 }
 
 }  // namespace lindro
